The task graph benchmarks do not cope with a machine that cannot say how many hardware threads it has, or that runs out of threads. In the first case the worker count wraps around to about four billion. In the second, a failed thread start in the `std::async` or mutex pool benchmarks escapes as an exception and takes the whole run down, losing the remaining measurements. An unknown hardware thread count should mean one worker. A benchmark whose `std::async` or pool threads cannot be started should be reported as failed with the system's reason, and the run should go on.

`Workers()` computes `std::max(1u, std::thread::hardware_concurrency() - 1)`. The standard allows `hardware_concurrency()` to return 0 when the number cannot be determined. The subtraction happens in unsigned arithmetic before `std::max` sees the result, so the lower bound of 1 does not protect this case.

With a return value of 0, the present expression is `std::max(1u, 4294967295u)`, assuming the usual 32-bit `unsigned`, and the benchmark asks for 4294967295 workers. With 1 it gives `std::max(1u, 0u)`, which is 1, and with 8 it gives 7. Only the unknown count goes wrong, but it goes wrong as badly as it can.

The smallest cure is to apply the bound before subtracting: `std::max(2u, std::thread::hardware_concurrency()) - 1`. A count of 0 now gives 1, a count of 1 still gives 1, and a count of 8 still gives 7. I prefer this to a separate branch for 0, because one bound covers both small values and every known count keeps its present result.

The second weakness is what happens when the system refuses a thread. `std::async` with `std::launch::async` throws `std::system_error` in that case, and so does the `std::thread` constructor. Neither `BM_RoundTrip_StdAsync` nor `BM_Graph_StdAsync` catches anything, so the exception leaves the benchmark function. Probably nothing further up catches it either, which means that the process ends and the benchmarks after it never run. This is a realistic case for the graph benchmark, because it starts `kWidth` asynchronous tasks per layer and keeps their futures until the whole layer has been started. A container with a tight thread limit can refuse one of them.

The file already has a way to report a benchmark that cannot deliver a valid figure: `state.SkipWithError`, used with "wrong result". It marks that one benchmark as failed and leaves the others alone, which is the behaviour I want here too. Passing `e.what()` gives the reader the system's own reason, so I do not need to invent a message.

In both `std::async` benchmarks I put the `try` around the whole measuring loop rather than around the single call. The handler then sits outside the loop, so a failure also ends the iterations. That matters because, in a range-based loop over `state`, `SkipWithError` does not leave the loop by itself. The `SetItemsProcessed` call goes inside the `try` as well, so a failed run does not go on to set a throughput.

I checked what unwinding does to tasks that are already running. Suppose that starting the task for column 60 of a layer throws. Columns 0 to 59 hold valid futures in `layer`, and their tasks write into `cells` through a reference. `layer` is declared after `cells`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. No task can therefore touch `cells` after it is gone, and the handler runs only when all the started tasks have finished.

I could also have fallen back to a deferred launch when a thread is refused. That would finish the benchmark, but it would run tasks on the calling thread and report the result as the cost of a thread per task. A benchmark that measures something other than its name is worse than one that reports an error.

The pool needs more care, because its threads start in the `MutexPool` constructor. If `m_threads.emplace_back` throws after some workers have started, the object is not fully constructed and its destructor does not run. The members are still destroyed, and destroying a `std::vector` that contains joinable `std::thread` objects calls `std::terminate`. A `catch` in the benchmark alone would therefore never be reached once at least one worker exists.

I solve that by letting the constructor delegate to a private default constructor. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the body of `MutexPool(unsigned)` does run the destructor. The destructor already has the task of stopping and joining the workers in normal use, so the partial pool is shut down by the same code. A `catch` block in the constructor would have to repeat that sequence or move it into a helper. The default constructor is private because a pool without workers would never finish a job.

Carrying on with the workers that did start is tempting, but I rule it out. The file's opening comment promises that the graph and the pool run the same number of workers, and the comparison rests on that. A smaller pool would produce a figure that looks valid and is not comparable.

`Pool()` keeps its function-local static, but it now takes the benchmark's `state` and returns a pointer. When construction throws, it records the reason on `state` and returns null, and both pool benchmarks return before they reach their loops. A local static whose initialisation throws counts as uninitialised, so the second pool benchmark tries again. That is useful when the shortage was temporary, and otherwise it reports its own error. On success both benchmarks bind the same `pool` reference as before, so the code that uses it stays as it is.

I catch only `std::system_error`, since it is the type that a refused thread raises. Catching everything would also turn unrelated failures, such as a programming mistake, into a quiet line in the report. The new `<system_error>` include names the dependency directly instead of relying on `<thread>` or `<future>` to bring it in. The comment at the top of the file also has to change, because it describes the worker count and should say what happens when threads are missing.

This is a benchmark program, so I do not expect an automated test for it. The points worth checking by hand are that a hardware count of 0 or 1 gives one worker and a count of 8 gives seven. Under a low thread limit, the `std::async` and pool benchmarks should show an error while the run continues to the end. How the task graph itself reacts when it cannot start its workers is decided in its own code and still has to be checked there. For the graph, what changes here is the count, which is no longer absurd when the hardware does not report one.

@@ -5,8 +5,9 @@
 //              (its own column and the next), each adding its two inputs into its own cell.
 // The main thread sets every task up with its prerequisites while the workers run the earlier ones.
 // The graph and the pool run the same number of workers, one per hardware thread beside the main
-// thread's (at least one); std::async starts a thread per task, so its graph runs layer by layer
-// behind a barrier.
+// thread's (at least one, also when the number of hardware threads is unknown); std::async starts a
+// thread per task, so its graph runs layer by layer behind a barrier. When the threads of the pool or
+// of std::async cannot be started, the benchmarks that need them report the error and the rest run.
 //
 //   TaskGraphBenchmarks [benchmark flags]
 
@@ -23,6 +24,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,9 @@
 
 unsigned Workers()
 {
-    return std::max(1u, std::thread::hardware_concurrency() - 1);
+    // hardware_concurrency is 0 when the number is unknown: bound it before the subtraction, which
+    // would wrap around.
+    return std::max(2u, std::thread::hardware_concurrency()) - 1;
 }
 
 // The cells of the graph: layer l, column j adds the two cells it depends on.
@@ -148,27 +152,42 @@
 
 void BM_RoundTrip_StdAsync(benchmark::State& state)
 {
-    for (auto _ : state)
-        std::async(std::launch::async, [] {}).get();
+    try
+    {
+        for (auto _ : state)
+            std::async(std::launch::async, [] {}).get();
+    }
+    catch (const std::system_error& e) // no thread for the task
+    {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_Graph_StdAsync(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        Cells cells;
-        std::vector<std::future<void>> layer(kWidth);
-        for (int l = 0; l < kLayers; ++l)
-        {
-            for (int j = 0; j < kWidth; ++j)
-                layer[j] = std::async(std::launch::async, [&cells, l, j] { cells.Compute(l, j); });
-            for (auto& f : layer)
-                f.get();
-        }
-        if (cells.Checksum() != ReferenceChecksum())
-            state.SkipWithError("wrong result");
-    }
-    state.SetItemsProcessed(state.iterations() * kTasks);
+    try
+    {
+        for (auto _ : state)
+        {
+            Cells cells;
+            // After the cells: when a task cannot be started, the futures wait for the started ones first.
+            std::vector<std::future<void>> layer(kWidth);
+            for (int l = 0; l < kLayers; ++l)
+            {
+                for (int j = 0; j < kWidth; ++j)
+                    layer[j] = std::async(std::launch::async, [&cells, l, j] { cells.Compute(l, j); });
+                for (auto& f : layer)
+                    f.get();
+            }
+            if (cells.Checksum() != ReferenceChecksum())
+                state.SkipWithError("wrong result");
+        }
+        state.SetItemsProcessed(state.iterations() * kTasks);
+    }
+    catch (const std::system_error& e) // no thread for a task
+    {
+        state.SkipWithError(e.what());
+    }
 }
 
 // --- Mutex and condition variable pool -------------------------------------------------------------
@@ -187,7 +206,9 @@
         std::vector<Job*> successors;
     };
 
-    explicit MutexPool(unsigned workers)
+    // Throws std::system_error when a worker cannot be started. Delegating makes the object complete
+    // before the first worker starts, so the destructor then stops and joins those already running.
+    explicit MutexPool(unsigned workers) : MutexPool()
     {
         for (unsigned i = 0; i < workers; ++i)
             m_threads.emplace_back([this] { Work(); });
@@ -230,6 +251,8 @@
     }
 
 private:
+    MutexPool() = default; // no workers yet; for the public constructor
+
     void Work()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -269,15 +292,28 @@
     std::vector<std::thread> m_threads;
 };
 
-MutexPool& Pool()
-{
-    static MutexPool pool(Workers());
-    return pool;
+// The pool, started on first use. Null when its workers cannot be started; the benchmark of `state` is
+// then skipped with the reason, and the next call tries again.
+MutexPool* Pool(benchmark::State& state)
+{
+    try
+    {
+        static MutexPool pool(Workers());
+        return &pool;
+    }
+    catch (const std::system_error& e)
+    {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 void BM_RoundTrip_MutexPool(benchmark::State& state)
 {
-    MutexPool& pool = Pool();
+    MutexPool* started = Pool(state);
+    if (!started)
+        return;
+    MutexPool& pool = *started;
     for (auto _ : state)
     {
         MutexPool::Job job;
@@ -289,7 +325,10 @@
 
 void BM_Graph_MutexPool(benchmark::State& state)
 {
-    MutexPool& pool = Pool();
+    MutexPool* started = Pool(state);
+    if (!started)
+        return;
+    MutexPool& pool = *started;
     for (auto _ : state)
     {
         Cells cells;
